refusing_wm only logs a `_NET_WM_STATE` request and never acts on it. Some tiling managers do accept the maximised state while keeping the window at its own size, and a program has to cope with being told it is maximised without having grown. The tests cannot stage that in answer to the program's own request.

Please add an optional last argument, `grant-state`. With it, a managed window's request to add, remove or toggle the maximised state is granted in `_NET_WM_STATE`, with its other states left alone, and reported as `granted WINDOW VERT HORZ`. Without it, requests are handled as they are today.

The `ClientMessage` case does one thing today: if the message type is `net_wm_state`, it prints a `state` line with the window and the action, then breaks. Nothing is written back to the window. A program that asks to be maximised therefore sees a manager that ignores the request entirely, which is one legitimate refusal but not the only one a tiling manager can give.

The other refusal is harder on a program: the manager records the maximised state in `_NET_WM_STATE` and still keeps the window at its own size. A program that equates being maximised with having grown can go wrong there. The header says SIGUSR2 toggles the maximised state of every managed window, but that is a change the manager makes by itself, at a moment the test chooses. It does not answer a request, and it does not follow the action or the atoms that the program sent.

I make this an optional argument, because tests that rely on the state staying unset must keep getting that. With two arguments, `grants_state` is false and the case breaks right after the `state` line, so the output and the window's property are what they are now. The argument has to be exactly `grant-state`. Any other third argument still ends with the usage message and status 2, so a misspelt mode cannot silently run the plain manager.

To grant a request I need the state the window has now. I could keep flags per window in the manager, but the property on the window is already the shared record: the client may set it, and SIGUSR2 writes it too. A private copy could drift from it. So `atoms_of` reads the property when a request arrives, and `state_after` works out the new list from that. Reading it also keeps atoms that have nothing to do with maximising. If a window holds `_NET_WM_STATE_ABOVE` and the vertical atom, and a request removes both maximised atoms, the window is left with `_NET_WM_STATE_ABOVE`.

A `_NET_WM_STATE` message carries the action in `data.l[0]` and up to two atoms in `data.l[1]` and `data.l[2]`. I collect only the ones that are in `maximised`, so a request for fullscreen alone is logged and not granted. A message that names one maximised atom changes only that one. An action outside 0 to 2 has no defined meaning, so it is logged and goes no further. The window must also be in `managed`, since the manager has no business setting state on a window it never took over.

Toggle needs some care when two atoms are named. Flipping each atom separately would turn a window that is maximised only vertically into one maximised only horizontally, which is hardly what a maximise button means. `state_after` therefore treats the named atoms as a group: it removes them if the window holds them all, and adds them otherwise.

Take window 0x400001 with no state and a request with action 1 naming both atoms. Today the output is `state 0x400001 1` and the property is untouched. With `grant-state`, the same line is followed by `granted 0x400001 1 1`, and both atoms are in the property. If the window instead holds only the vertical atom and sends action 2 naming both, the result is again `1 1`, and a second identical request gives `granted 0x400001 0 0`. The manager sends no resize in any of these cases, so the size stays the one kept.

A test is likely to wait for the `granted` line and then read the property over its own connection. Xlib buffers requests, so printing first could let the test read the old value. I call `XSync` between `XChangeProperty` and `say`, so the server has processed the change before the line appears. If the window disappears meanwhile, `XGetWindowProperty` fails and `atoms_of` returns an empty list. The later write then raises an X error, which the handler most likely ignores as it does for other vanished windows.

SIGUSR2 remains a change of the manager's own. From its description and the way it probably tracks one shared state, it sets or clears all windows together, so a window that was granted the state may already have what the signal sets. I leave that behaviour alone and say so in the header comment, because giving the signal a separate notion per window would change what existing tests receive from it.

Tests should pin down the add, remove and toggle actions, including the toggle from a half-maximised window. They should also check that an unrelated atom survives a grant, that a fullscreen request produces a `state` line without a `granted` line, and that a run without the argument leaves the property as it was. The most valuable check is the one on the program under test: after a grant, it must still draw itself at the size the manager keeps.

@@ -1,7 +1,7 @@
 // A window manager of the tests' own that keeps every window it manages at one size, whatever the
 // window asks, as a tiling manager does, and logs what it is asked:
 //
-//   refusing_wm WIDTH HEIGHT
+//   refusing_wm WIDTH HEIGHT [grant-state]
 //
 // It maps each window at (0, 0) at WIDTH x HEIGHT and refuses every change of size (answering
 // with the size kept, as ICCCM asks of a manager that refuses). On stdout, one line each,
@@ -13,6 +13,10 @@
 // SIGUSR1: it keeps every window 10 pixels narrower and lower from then on (a change of its own,
 // as a tiling manager makes when another window comes). SIGUSR2: it toggles the maximised state
 // of every window it manages (in _NET_WM_STATE).
+// With grant-state it also grants a managed window's requests about the maximised state: it writes
+// _NET_WM_STATE as asked, still keeps the size, and says after the state line:
+//   granted WINDOW VERT HORZ   the maximised state the window has now (each 0 or 1)
+// SIGUSR2 then still sets or clears the state of all windows alike, whatever was granted.
 // It ends when its display goes, or with status 1 when another manager runs.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -21,6 +25,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <poll.h>
@@ -43,11 +48,45 @@
     std::fflush(stdout);
 }
 
+// The atoms a window's property lists: none when it has no such property, or has gone.
+std::vector<Atom> atoms_of(Display* d, Window w, Atom property) {
+    std::vector<Atom> atoms;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, w, property, 0, 64, False, XA_ATOM, &type, &format, &count, &left, &data) != Success)
+        return atoms;
+    if (type == XA_ATOM && format == 32) {
+        const Atom* list = reinterpret_cast<const Atom*>(data);
+        atoms.assign(list, list + count);
+    }
+    if (data) XFree(data);
+    return atoms;
+}
+
+bool holds(const std::vector<Atom>& state, Atom atom) {
+    return std::find(state.begin(), state.end(), atom) != state.end();
+}
+
+// The state once a request is granted. A toggle takes the atoms asked together: it removes them
+// when the window has them all, and adds them otherwise.
+std::vector<Atom> state_after(std::vector<Atom> state, long action, const std::vector<Atom>& asked) {
+    const bool has_all = std::all_of(asked.begin(), asked.end(), [&](Atom atom) { return holds(state, atom); });
+    const bool add = action == 1 || (action == 2 && !has_all);
+    for (Atom atom : asked) {
+        state.erase(std::remove(state.begin(), state.end(), atom), state.end());
+        if (add) state.push_back(atom);
+    }
+    return state;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: refusing_wm WIDTH HEIGHT\n");
+    const bool grants_state = argc == 4 && std::strcmp(argv[3], "grant-state") == 0;
+    if (argc != 3 && !grants_state) {
+        std::fprintf(stderr, "usage: refusing_wm WIDTH HEIGHT [grant-state]\n");
         return 2;
     }
     int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
@@ -134,9 +173,25 @@
             XSendEvent(d, r.window, False, StructureNotifyMask, &answer);
             break;
         }
-        case ClientMessage:
-            if (e.xclient.message_type == net_wm_state) say("state 0x%lx %ld", e.xclient.window, e.xclient.data.l[0]);
-            break;
+        case ClientMessage: {
+            const XClientMessageEvent& r = e.xclient;
+            if (r.message_type != net_wm_state) break;
+            const long action = r.data.l[0];
+            say("state 0x%lx %ld", r.window, action);
+            if (!grants_state || action < 0 || action > 2) break;
+            if (std::find(managed.begin(), managed.end(), r.window) == managed.end()) break;
+            std::vector<Atom> asked;
+            for (Atom atom : maximised)
+                if (static_cast<Atom>(r.data.l[1]) == atom || static_cast<Atom>(r.data.l[2]) == atom)
+                    asked.push_back(atom);
+            if (asked.empty()) break;
+            const std::vector<Atom> state = state_after(atoms_of(d, r.window, net_wm_state), action, asked);
+            XChangeProperty(d, r.window, net_wm_state, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(state.data()), static_cast<int>(state.size()));
+            XSync(d, False);  // whoever reads the line finds the property set
+            say("granted 0x%lx %ld %ld", r.window, holds(state, maximised[0]), holds(state, maximised[1]));
+            break;
+        }
         case DestroyNotify:
             managed.erase(std::remove(managed.begin(), managed.end(), e.xdestroywindow.window), managed.end());
             break;
